The report page tests mostly follow a user who agrees to everything and leaves the grid in the order a load gives it. They say little about a user who sorts by another column before saving or printing, narrows the report with the filter first, switches back to all events, or answers no to the clear or print question. A report that ignored the chosen order, or lost events after a refusal, could pass unnoticed. Please cover these choices, keep every existing check, and let cases that choose a filter or save a report share their steps.

The page lets the user make several choices between loading the report and doing something with it: the filter, the sort column and direction, and the yes or no to a question. The cases around saving, filtering and clearing mostly take one route through these choices. They fill the grid, accept what is offered and check the outcome, so code that ignored a choice could still satisfy them.

The clearest example is `SavedRowsFollowTheGridOrderAndWidenColumns`. It stores an update dated 02/02/2006 first and the long-named detection dated 01/02/2006 second. The load shows the newest event first, so the order in the store and the order in the grid are the same. The check that line index 3 is the update and line index 4 is the detection would also hold for a writer that walked the stored events and never looked at the grid.

To separate the two, the grid has to be sorted after the load. `TRSGrid` declares `OrdenarItems` for choosing a column and direction, and `Reordenar` for sorting the items by the current choice. I call both, because the header says that `OrdenarItems` sets the pending flag and does not promise that the rows have already moved. With distinct dates, a second sort by the same key changes nothing.

For saving, I use three events dated 01/02, 02/02 and 03/02/2006, stored in that order. Sorted ascending on column 3, the date, the saved rows must carry those days in that sequence. Sorted descending, they must carry 03/02, 02/02 and 01/02. A writer that always followed the store would pass the first pass and fail the second, and one that always wrote newest first would do the opposite.

Printing needs a similar case, but there I want one order that no date sort can produce. A scan start on 01/02, a scan end on 02/02 and an update on 03/02 give Comienzo, Fin, Actualización when sorted by date ascending, and Actualización, Fin, Comienzo when sorted descending. Sorted by event text, they give Actualización, Comienzo, Fin. Printing once after the ascending date sort and once after the text sort therefore shows that the library receives the rows as they stand at that moment.

This relies on the comparison's sign: ascending dates run from oldest to newest. The grid's header describes a three-way result that is negated for descending order, and the page's header describes a comparison of dates or texts, so this is the natural reading. All dates in the sorting cases differ, which keeps the special rule for a scan's start and end out of the expectations.

The filter has a related gap. `FilterUpdatesReloadsWithUpdatesOnly` goes from the full report to updates and stops there. I want one page to go through detections, updates and then all events, with the filter requested and the dates shown checked each time. For a detection on 01/02, an update on 02/02 and a scan end on 03/02, index 1 leaves only the first date, index 2 only the second, and index 0 brings back all three, newest first. Four reads in total, one for the visit and one for each choice, also rule out a double reload.

Filtering should affect output as well. With a detection on 01/02 and an update on 02/02, choosing updates and then saving must leave 01/02/2006 out of the file. The same choice must hand the print call a single row. One case covers both outputs, because they depend on the same fact, namely that the grid's rows are what gets written.

Refusals are the other half. `Clear` asks before it empties anything, and its header says as much. Answering `IDNO` must still raise exactly one box with the "Borrar Informe" caption, while both stored events and the dates in the grid stay. I then answer `IDYES` and clear again, since a refusal that left the controller in an odd state would only show up on the next attempt. The fake source empties `stored` in its own `Clear`, so checking its size is enough and no call counter is needed.

For printing, `confirmPrint` stands in for the dialog and returns whether to print. When it returns false, the hook must have run once, the source must have received no print, and no box may appear, because cancelling a dialog is not an error. Agreeing afterwards must deliver one print. The missing-printer and missing-library situations are separate matters, and I leave them out of this case.

Several cases will need the same steps, so the fixture is the right place for them. The pair `setCurrentIndex` and `emit ... activated` is already repeated in three cases, and the comment explaining why both are needed stands at only one of them. A single helper keeps that explanation next to the code it describes. It also works inside the `duringRead` handler, which already captures `this` and `page`.

Saving needs the same treatment: a temporary folder, `SaveTo`, opening the file and decoding UTF-8. A function that returns a `QString` cannot use `ASSERT_TRUE`, so it reports failures with `EXPECT_TRUE` and returns an empty text if the file does not open. Callers that index rows guard the size first. Dropping the first three lines turns the old line indexes 3 and 4 into row indexes 0 and 1, and the minimum of five lines becomes a minimum of two rows. The unused `askSaveFileName` assignment goes away, since `SaveTo` takes the path directly and no check depends on it.

I considered using the page's save link to test a cancelled file name as well. `LinkGuardarClick` is private, so a test would have to find the link widget in the page, and I would have to guess how that widget is built. `SaveTo` covers what this work is about, the content of the file, so I stay with the public function.

For printed rows, a small accessor on `Printed` returns one column from top to bottom, so an order can be compared as one list instead of cell by cell. The printed columns start at grid column 1, so printed column 0 is the event and printed column 2 is the date. I compare only those two, because they identify the rows. No product code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The report page through the real widgets: fill, sort, hints, filter reload, save, print and
-// clear, with a report source of our own.
+// clear, both agreed to and declined, with a report source of our own.
 #include "grid/RSGrid.h"
 #include "grid/RSGridItem.h"
 #include "pages/MemoryPageServices.h"
@@ -82,6 +82,12 @@
     QStringList captions;
     std::vector<QStringList> rows;
     int copies = 0, printerIndex = 0;
+    // The texts of one printed column from the first row to the last.
+    QStringList column(int index) const {
+      QStringList texts;
+      for (const QStringList& row : rows) texts << row.at(index);
+      return texts;
+    }
   };
   std::vector<Printed> printed;
   // Copies the grid into texts and always records it, even when the print is made to fail.
@@ -143,6 +149,34 @@
     controller().Reload();
     return frame.get();
   }
+  // Chooses an entry of the filter box as a user does. setCurrentIndex alone does not reload, so
+  // activated is emitted as well.
+  void chooseFilter(TFrameInforme* page, int index) {
+    page->FCBSeleccionEventos()->setCurrentIndex(index);
+    emit page->FCBSeleccionEventos()->activated(index);
+  }
+  // Sorts the grid by one of its columns. OrdenarItems chooses the order and Reordenar puts the
+  // rows into it.
+  void sortBy(TFrameInforme* page, int index, bool ascending) {
+    page->GridReporte()->OrdenarItems(index, ascending);
+    page->GridReporte()->Reordenar();
+  }
+  // Prints with the print dialog's question answered yes and its choice left as offered.
+  void printAgreed() {
+    controller().confirmPrint = [](ReportController::PrintChoice&) { return true; };
+    controller().Print();
+  }
+  // Saves the page's report to a file of its own and returns the text written.
+  QString savedText(TFrameInforme* page) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("informe.txt")));
+    EXPECT_TRUE(page->SaveTo(file.fileName()));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened);
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
+  }
+  // The saved lines from the first row on, which is the fourth line of the file.
+  QStringList savedRows(TFrameInforme* page) { return savedText(page).split(QStringLiteral("\r\n")).mid(3); }
   // Collects the text of one column from every grid row in display order.
   QStringList column(TFrameInforme* page, int index) {
     QStringList texts;
@@ -267,25 +301,40 @@
             makeEvent(10, 0, 0, "03/02/2006 11:00:00")};
   TFrameInforme* page = open();
   EXPECT_EQ(page->GridReporte()->ObtenerNumItems(), 3);
-  // Index 2 of the filter box selects updates only. setCurrentIndex alone does not reload, so the
-  // test also emits activated, as a user's choice would.
-  page->FCBSeleccionEventos()->setCurrentIndex(2);
-  emit page->FCBSeleccionEventos()->activated(2);
+  // Index 2 of the filter box selects updates only.
+  chooseFilter(page, 2);
   EXPECT_EQ(source->reads.back(), ReportSource::UpdatesOnly);
   // The result column shows the newest update first: 03/02 with result 0 is "Incorrecta", and
   // 01/02 with result 1 is "Correcta".
   EXPECT_EQ(column(page, 4), (QStringList{u("Incorrecta"), u("Correcta")}));
 }
 
+TEST_F(ReportPageTest, EachFilterShowsItsEventsAndAllOfThemComeBack) {
+  events = {makeEvent(12, 1, 1, "01/02/2006 10:00:00"), makeEvent(10, 0, 1, "02/02/2006 10:00:00"),
+            makeEvent(13, 2, 0, "03/02/2006 10:00:00")};
+  TFrameInforme* page = open();
+  const QStringList everyDate{u("03/02/2006 10:00:00"), u("02/02/2006 10:00:00"), u("01/02/2006 10:00:00")};
+  EXPECT_EQ(column(page, 3), everyDate);
+  const struct {
+    int index;
+    ReportSource::Filter filter;
+    QStringList dates;
+  } choices[] = {{1, ReportSource::DetectionsOnly, {u("01/02/2006 10:00:00")}},
+                 {2, ReportSource::UpdatesOnly, {u("02/02/2006 10:00:00")}},
+                 {0, ReportSource::AllEvents, everyDate}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.index);
+    chooseFilter(page, c.index);
+    EXPECT_EQ(source->reads.back(), c.filter);
+    EXPECT_EQ(column(page, 3), c.dates);
+  }
+  // One read for the visit and one for each choice.
+  EXPECT_EQ(source->reads.size(), 4u);
+}
+
 TEST_F(ReportPageTest, EmptyReportStillSavesTitleAndCaptions) {
-  TFrameInforme* page = open();
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("informe.txt"));
-  // SaveTo writes to the given path, here with no events.
-  ASSERT_TRUE(page->SaveTo(file));
-  QFile in(file);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(in.readAll());
+  // The page is saved with no events.
+  const QString text = savedText(open());
   EXPECT_TRUE(text.startsWith(u("Informe de incidencias de Orvan\r\n")));
   EXPECT_TRUE(
       text.contains(u("EVENTO                    FECHA              RESULTADO            INFORMACIÓN ADICIONAL\r\n")));
@@ -296,18 +345,39 @@
   longOne.setText(ItemName, u("A-very-long-virus-name-beyond-the-width"));
   events = {makeEvent(10, 0, 1, "02/02/2006 10:00:00"), longOne};
   TFrameInforme* page = open();
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("r.txt"));
-  // askSaveFileName is set, but SaveTo is given the path directly.
-  page->askSaveFileName = [&] { return file; };
-  ASSERT_TRUE(page->SaveTo(file));
-  QFile in(file);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(in.readAll()).split(QStringLiteral("\r\n"));
-  ASSERT_GE(lines.size(), 5);
-  EXPECT_TRUE(lines[3].startsWith(u("Actualización ")));
+  const QStringList rows = savedRows(page);
+  ASSERT_GE(rows.size(), 2);
+  EXPECT_TRUE(rows[0].startsWith(u("Actualización ")));
   // The event column widens to the long name, so exactly one space separates it from the date.
-  EXPECT_TRUE(lines[4].startsWith(u("Virus detectado: A-very-long-virus-name-beyond-the-width 01/02/2006")));
+  EXPECT_TRUE(rows[1].startsWith(u("Virus detectado: A-very-long-virus-name-beyond-the-width 01/02/2006")));
+}
+
+// A sort chosen after the load changes what is saved: the file holds the rows as they then stand.
+TEST_F(ReportPageTest, SavedRowsFollowTheSortTheUserChose) {
+  events = {makeEvent(10, 0, 1, "01/02/2006 10:00:00"), makeEvent(12, 1, 1, "02/02/2006 10:00:00"),
+            makeEvent(10, 0, 1, "03/02/2006 10:00:00")};
+  TFrameInforme* page = open();
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "oldest first" : "newest first");
+    sortBy(page, 3, ascending);
+    const QStringList rows = savedRows(page);
+    ASSERT_GE(rows.size(), 3);
+    EXPECT_TRUE(rows[0].contains(ascending ? u("01/02/2006") : u("03/02/2006")));
+    EXPECT_TRUE(rows[1].contains(u("02/02/2006")));
+    EXPECT_TRUE(rows[2].contains(ascending ? u("03/02/2006") : u("01/02/2006")));
+  }
+}
+
+TEST_F(ReportPageTest, SavedAndPrintedRowsAreThoseOfTheChosenFilter) {
+  events = {makeEvent(12, 1, 1, "01/02/2006 10:00:00"), makeEvent(10, 0, 1, "02/02/2006 10:00:00")};
+  TFrameInforme* page = open();
+  chooseFilter(page, 2);
+  const QString text = savedText(page);
+  EXPECT_TRUE(text.contains(u("02/02/2006")));
+  EXPECT_FALSE(text.contains(u("01/02/2006"))) << "the detection is filtered out";
+  printAgreed();
+  ASSERT_EQ(source->printed.size(), 1u);
+  EXPECT_EQ(source->printed[0].column(2), QStringList{u("02/02/2006 10:00:00")});
 }
 
 TEST_F(ReportPageTest, ClearAsksThenEmptiesStoreAndGrid) {
@@ -326,6 +396,24 @@
   EXPECT_TRUE(alerts::TakeAutoAnsweredBoxes().empty()) << "nothing to clear asks nothing";
 }
 
+TEST_F(ReportPageTest, DecliningTheClearKeepsStoreAndGrid) {
+  events = {makeEvent(10, 0, 1, "01/02/2006 10:00:00"), makeEvent(12, 1, 1, "02/02/2006 10:00:00")};
+  TFrameInforme* page = open();
+  const QStringList shown = column(page, 3);
+  alerts::AnswerBoxes({IDNO});
+  controller().Clear();
+  const auto boxes = alerts::TakeAutoAnsweredBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, u("Borrar Informe"));
+  EXPECT_EQ(source->stored.size(), 2u);
+  EXPECT_EQ(column(page, 3), shown);
+  // The refusal holds for that question only: a yes to the next one clears the report.
+  alerts::AnswerBoxes({IDYES});
+  controller().Clear();
+  EXPECT_TRUE(source->stored.empty());
+  EXPECT_EQ(page->GridReporte()->ObtenerNumItems(), 0);
+}
+
 // What the user does while a load lets messages run: a clear leaves no deleted row behind, a
 // new filter reads again, a close stops the copying, and a failure leaves the grid unlocked.
 TEST_F(ReportPageTest, ClearDuringALoadLeavesNoDeletedRow) {
@@ -353,8 +441,7 @@
   source->duringRead = [this, page](std::size_t index) {
     if (index != 0) return;
     source->duringRead = {};
-    page->FCBSeleccionEventos()->setCurrentIndex(2);
-    emit page->FCBSeleccionEventos()->activated(2);
+    chooseFilter(page, 2);
   };
   controller().Reload();
   // The first read comes from open() and the second from this Reload. The third is the re-read
@@ -396,8 +483,7 @@
   events = {makeEvent(12, 1, 1, "01/02/2006 10:00:00"), makeEvent(10, 0, 1, "01/02/2006 11:00:00")};
   TFrameInforme* page = open();
   // Index 1 of the filter box selects detections only.
-  page->FCBSeleccionEventos()->setCurrentIndex(1);
-  emit page->FCBSeleccionEventos()->activated(1);
+  chooseFilter(page, 1);
   // The new page takes its filter from the shared controller, and its first read already uses that
   // filter.
   page = open();  // the next visit builds the page again
@@ -435,13 +521,45 @@
   open();
   // The source reports failure after recording the print.
   source->printSucceeds = false;
-  controller().confirmPrint = [](ReportController::PrintChoice&) { return true; };
-  controller().Print();
+  printAgreed();
   const auto boxes = alerts::TakeAutoAnsweredBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, u("Imprimir"));
   EXPECT_EQ(boxes[0].text,
             u("Windows no puede imprimir debido a un problema con la configuración actual de tu impresora."));
+}
+
+TEST_F(ReportPageTest, PrintedRowsFollowTheSortTheUserChose) {
+  events = {makeEvent(13, 1, 0, "01/02/2006 10:00:00"), makeEvent(13, 2, 0, "02/02/2006 10:00:00"),
+            makeEvent(10, 0, 1, "03/02/2006 10:00:00")};
+  TFrameInforme* page = open();
+  // Oldest first, the reverse of what a load shows.
+  sortBy(page, 3, true);
+  printAgreed();
+  // By event text, an order that no sort by date gives for these three.
+  sortBy(page, 1, true);
+  printAgreed();
+  ASSERT_EQ(source->printed.size(), 2u);
+  EXPECT_EQ(source->printed[0].column(0),
+            (QStringList{u("Comienzo de análisis"), u("Fin de análisis"), u("Actualización")}));
+  EXPECT_EQ(source->printed[1].column(0),
+            (QStringList{u("Actualización"), u("Comienzo de análisis"), u("Fin de análisis")}));
+}
+
+TEST_F(ReportPageTest, DecliningThePrintPrintsNothingAndShowsNoBox) {
+  events = {makeEvent(10, 0, 1, "01/02/2006 10:00:00")};
+  open();
+  int asked = 0;
+  controller().confirmPrint = [&](ReportController::PrintChoice&) {
+    ++asked;
+    return false;
+  };
+  controller().Print();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(source->printed.empty());
+  EXPECT_TRUE(alerts::TakeAutoAnsweredBoxes().empty()) << "a cancelled dialog is no failure";
+  printAgreed();
+  EXPECT_EQ(source->printed.size(), 1u);
 }
 
 // The print library is loaded by the first print from the install folder: while it is missing
